The RoomClient tests check that events are dropped once the owner object is gone, but not that they are dropped after the caller disconnects while the owner still lives. The client promises that no event arrives after Disconnect. Please cover the case where an event is already waiting for the main thread when Disconnect is called, since a screen that has hung up must not be called back.

RoomClient has two promises about silence. Events stop when the owner object is destroyed, and its header says that no event is delivered after Disconnect. The file comment speaks of a refused connection and of one whose owner has gone, and EventsAreDroppedOnceTheOwnerIsGone pins down the second. Disconnect is a different route: the owner is still alive, so the check that MainThreadQueue makes on the owner cannot suppress anything. The client has to do it, probably by releasing the handler, which the queued events hold only weakly.

The interesting moment is the one between an event being posted and the next frame. If I disconnect before anything is queued, a silent handler proves little, because perhaps no event was ever on its way. The owner test already deals with this by polling GetMainThreadQueue().Empty() without stepping the runtime, then asserting that the queue is not empty. I need the same guarantee, so I move that polling loop into a small helper, WaitUntilQueued, which both tests use. It keeps the limit of 20 seconds and the sleep of one millisecond, and its return value carries the final check of the queue. PumpUntil would not do here, since it steps the runtime and would deliver the very event that has to stay waiting.

To produce the event I use the text "not an address" as the url. An address that the client refuses ends in a Disconnected event, so no server is needed. A CannedServer with a held reply would not work, because no event is queued until the reply is released, and Disconnect would run against a connection in the middle of its upgrade. How the worker closes in that state is a separate question, and I don't want this test to depend on it.

With that url, Connect leads to one queued event while heard is still false, because the runtime has not been stepped. I assert that heard is false at this point, so that a handler called directly from another thread or from Connect shows up as its own failure. Then Disconnect is called and one frame of 1/60 second runs, which drains the queue. With the client as documented, heard stays false. If Disconnect left the handler reachable, the same frame would set heard to true and the last expectation would fail. The owner is never destroyed in this test, so its absence cannot be the reason for the silence.

For the existing owner test the outcome is the same as before: when the reply's work is queued within the limit, the helper returns true and the test goes on to its final step. When the queue is still empty after 20 seconds, it returns false and the assertion stops the test, as ASSERT_FALSE on Empty() does today. The comment about why the queue is watched still applies there, so it stays. The file comment needs to mention Disconnect and the tests that watch the queue instead of stepping. The new test goes before the owner test, so the remark that the last test holds back the server's answer remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the room address is derived from the event server's address, and how RoomClient
- * reports a refused connection or one whose owner has gone. Events reach the handler while the
- * runtime is pumped, so the tests step it until something arrives. The last test holds back the
- * server's answer to fix the order of destruction and reply.
+ * reports a refused connection, and that it reports nothing after Disconnect or once the owner has
+ * gone. Events reach the handler while the runtime is pumped, so the tests step it until something
+ * arrives, or watch its queue unstepped to know that an event is waiting. The last test holds back
+ * the server's answer to fix the order of destruction and reply.
  */
 #include "engine/net/RoomClient.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// Waits until the runtime's queue holds work, without stepping the runtime, so that the work stays
+// queued. False when nothing has come after 20 seconds.
+bool WaitUntilQueued(engine::Runtime& runtime) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runtime.GetMainThreadQueue().Empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !runtime.GetMainThreadQueue().Empty();
+}
+
+TEST(RoomClient, AnEventStillQueuedIsDroppedByDisconnect) {
+    TempDir dir;
+    engine::Runtime runtime({.dataDir = dir.Path(), .echoLog = false});
+    auto& client = runtime.GetService<engine::RoomClient>();
+    engine::SceneObject& owner = runtime.CurrentScene().CreateObject("Owner");
+    bool heard = false;
+    // A refused address ends in a Disconnected event without any server.
+    client.Connect(owner, {.url = "not an address", .token = "t", .nick = "n"},
+                   [&](const engine::RoomEvent&) { heard = true; });
+    ASSERT_TRUE(WaitUntilQueued(runtime));
+    EXPECT_FALSE(heard);
+    // The owner lives on, so only Disconnect can keep the waiting event from the handler.
+    client.Disconnect();
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_FALSE(heard);
+}
+
 TEST(RoomClient, EventsAreDroppedOnceTheOwnerIsGone) {
     TempDir dir;
     engine::Runtime runtime({.dataDir = dir.Path(), .echoLog = false});
@@ -78,13 +105,10 @@
     runtime.Destroy(screen);
     runtime.Step(1.0f / 60.0f);
     server.Release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The queue is watched without stepping the runtime, so the reply's work stays queued. Finding
     // it there proves that something was waiting to be delivered; otherwise the final check would
     // also pass if no answer had come.
-    while (runtime.GetMainThreadQueue().Empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(runtime.GetMainThreadQueue().Empty());
+    ASSERT_TRUE(WaitUntilQueued(runtime));
     runtime.Step(1.0f / 60.0f);
     EXPECT_FALSE(heard);
 }
